The contact scenarios should pin down who sent which text more firmly. Today the BAUDOT echo and the station's AMTOR text are checked for colour in their first column only. The own-text marks stored in the receive ring are not checked, and the AMTOR contact ends before the station speaks again after our reply. A mark that flips too early, too late or not back could slip through. Check the CQ, the echo and the station's text over their full length, check the ring's marks in both contacts, and check the start of the station's next AMTOR over.

Both scenarios depend on telling the own station's echo from the other station's text. In BAUDOT nothing is marked, so the echo has the colour of all received text. In an AMTOR link, each "+?" turns the own-text mark over, and the echo of the reply appears in TxTextForeground. The tests touch this rule, but they sample it thinly.

In the BAUDOT test, the colour of the echo is read by one call, `sim.pc.Attr(1, echo_row - 1)`. That is a single cell of the first line, and the second line is compared as text without any look at its colour. The CQ is looked up by its text alone, so its colour is not checked either.

The AMTOR test is uneven in another way. The reply is checked cell by cell in a loop, but the station's "HW CPY? DL1ABC DE" line is again read at column index 1 only. If the mark turned over a few characters before the station's "+?", the tail of that line would be shown as own text and the test would still pass.

A concrete case makes the gap clear. With K1ABC as the other station, the text "HW CPY? DL1ABC DE K1ABC" has 23 characters. The shipped colours are background 0, received text 7 and sent text 15, so the right attribute is 07h and the wrong one 0Fh. If the last five cells were 0Fh, the present check would read 07h at the first cell and be satisfied. A check over the length of the text fails at column 20, where the call begins.

The BAUDOT echo gives the same picture. For the same call, the first line "K1ABC DE DL1ABC GA OM TNX FER CALL" has 34 characters and the second has 17. Today one of those 51 cells has its colour compared. Under the new lines all 51 are compared with the received-text attribute.

The screen is also only one reader of this information. The receive ring stores the mark as `kOwnTextBit` on each character, and browse and print read the ring by index. The tests look at the current `OwnTextMark` of the port, which tells what the next character would get, not what was stored with the earlier ones. I therefore want the stored bits checked as well as the colours.

`simtest::RingText()` already returns the ring as text, but it clears the marks and drops line feeds. The simplest companion is a local `RingMarks()` that walks the ring in the same way, skips the same line feeds, and yields one mark character for each text character. A position found in the text is then valid in the marks, even where the receive handler broke a line between the two. I keep it in this test, because these scenarios are what need it and the shared helper can stay as it is.

Two small expectation helpers carry the comparisons. `ExpectRowColour` takes a row, the text that starts there and a foreground, and it checks every column of that text, naming row and column on a failure. `ExpectRingMarks` finds a text in the ring and compares its marks as one string, so a failure shows where the mark turned. With the first helper in place, the hand-written loop and the separate `cfg` references are no longer needed. The reply keeps the same column-by-column check that it has now.

For BAUDOT there is a stronger statement than checking single texts. The mark never turns over there, so at the end of the scenario the ring must hold no marked character at all. That covers the CQ, the echo and the station's answer in one check.

For AMTOR I check the station's text in the ring as soon as this side has the link, before the reply is typed. At that moment `OwnTextMark` is already `kOwnTextBit`, so the check shows that the change-over did not reach back into what was received before it. After the reply has handed the link back, the reply itself must be marked over its whole length.

The characters of "+?" need care. Whether the question mark is stored before or after the mark turns over is a detail of the receive handler that these scenarios need not fix. The full-length checks therefore cover `reply` and not the " GA+?" behind it, and the check of the next over begins just past that suffix.

The next over closes a real hole. The test now stops after seeing `OwnTextMark` at 0 and the older rows in their colours, without looking at any text that arrives with the mark turned back. I wait until ten more characters stand in the ring behind the reply's "+?" and expect all ten to be unmarked. Ten is enough to show the direction, and it needs no knowledge of the station's wording. The wait allows 60 seconds of virtual time, the same as the wait for the station's first over. I infer that the station goes on after the first reply, because the band has three stages for a contact and its unit state says that the other station sends.

The order in the AMTOR test matters because new text can scroll the receive window. The row lookups for the reply and for the station's line come first, and the wait for the next over comes last and uses the ring alone. Before that wait I also check that `HisCall` is still the captured call. The reply contains " DE DL1ABC", so its echo is exactly the text that could be mistaken for a new call if own and received text were mixed up.

No present expectation becomes weaker. The CQ lookup turns from an `EXPECT_GT` into an `ASSERT_GT`, because the colour check needs a valid row, and the first-column checks are contained in the full-length ones. `serial_port.h` becomes a direct include, since the helpers use `RxRing` and `kOwnTextBit` from it. Everything happens in the test, so the program and the simulated unit behave as before.

@@ -1,10 +1,13 @@
 // A contact against the unit stand-in with a band: a station's CQ is received and its
 // call captured, the typed reply goes to the unit under CTS, the unit's echo of it
-// comes back into the receive window, and the station answers the reply.
+// comes back into the receive window, and the station answers the reply. Who sent which
+// text is checked on the screen (its colour) and in the receive ring (the own-text mark).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "dorv777/link/serial_port.h"
 #include "dorv777/link/tono_commands.h"
 #include "dorv777/station/config_block_data.h"
 #include "dorv777/station/contact.h"
@@ -22,6 +25,35 @@
 // any garble (band.cpp draws the CQ time, then the garble time, then the station).
 constexpr uint32_t kEarlyCqSeed = 30;
 
+constexpr char kOwnMark = 'o';  // a character stored with kOwnTextBit
+constexpr char kNoMark = '-';
+
+// The marks of the characters of simtest::RingText(), at the same positions.
+std::string RingMarks() {
+  std::string marks;
+  for (uint16_t i = 0; i < dorv::serial_port().RxHead; ++i) {
+    const uint8_t stored = dorv::RxRing[i];
+    if ((stored & 0x7F) == '\n') continue;
+    marks += (stored & dorv::kOwnTextBit) != 0 ? kOwnMark : kNoMark;
+  }
+  return marks;
+}
+
+// Every character of text, where it first stands in the ring, has this mark.
+void ExpectRingMarks(std::string_view text, char mark) {
+  const std::size_t at = simtest::RingText().find(text);
+  ASSERT_NE(at, std::string::npos) << text << " is not in the ring";
+  EXPECT_EQ(RingMarks().substr(at, text.size()), std::string(text.size(), mark)) << text;
+}
+
+// Every column of text, which begins row row1 of the receive window, has this foreground.
+void ExpectRowColour(const harness::Pc& pc, int row1, std::string_view text, uint8_t foreground) {
+  for (int col0 = 1; col0 <= static_cast<int>(text.size()); ++col0) {
+    EXPECT_EQ(pc.Attr(col0, row1 - 1), dorv::Cfg().OverallBackground << 4 | foreground)
+        << "row " << row1 << ", column " << col0 + 1;
+  }
+}
+
 TEST(ContactSimTest, CqCapturedReplySentUnderCtsEchoedAndAnswered) {
   SimPc sim({kEarlyCqSeed, false});
   sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(simtest::Station(dorv::kBaudot)));
@@ -34,7 +66,10 @@
   ASSERT_GE(tono::FindStationByCall(call), 0) << call << " is no station of the band";
   EXPECT_EQ(rx.HisArqCode.str(), tono::DeriveArqCode(call)) << "the code the band uses for it";
   sim.pc.RunMs(2000);  // the rest of the CQ
-  EXPECT_GT(simtest::ReceiveWindowRowWith(sim.pc, "CQ CQ CQ DE " + call + " " + call + " K"), 0);
+  const std::string cq = "CQ CQ CQ DE " + call + " " + call + " K";
+  const int cq_row = simtest::ReceiveWindowRowWith(sim.pc, cq);
+  ASSERT_GT(cq_row, 0);
+  ExpectRowColour(sim.pc, cq_row, cq, dorv::Cfg().RxTextForeground);
   const std::string screen = sim.pc.ScreenBytes();
   EXPECT_EQ(screen.substr(15 * 80 + 34, 15), "F1\x1A" + call + std::string(12 - call.size(), ' '))
       << "the his-call field of the status row";
@@ -68,8 +103,8 @@
             second_line);
   // Outside an AMTOR link the own-text mark stays 0, so the echo has the colour of all
   // received text.
-  const config::ConfigSettings& cfg = dorv::ConfigBlock.Settings;
-  EXPECT_EQ(sim.pc.Attr(1, echo_row - 1), cfg.OverallBackground << 4 | cfg.RxTextForeground);
+  ExpectRowColour(sim.pc, echo_row, first_line, dorv::Cfg().RxTextForeground);
+  ExpectRowColour(sim.pc, echo_row + 1, second_line, dorv::Cfg().RxTextForeground);
   EXPECT_NE(sim.pc.Row(16).find("TB\xE2\x86\x92Hold"), std::string::npos);
 
   ASSERT_TRUE(sim.pc.RunUntil(
@@ -77,12 +112,14 @@
       30 * kSecond_us, 100'000))
       << "the station did not answer the reply";
   EXPECT_EQ(rx.HisCall.str(), call) << "one capture per contact";
+  EXPECT_EQ(RingMarks().find(kOwnMark), std::string::npos) << "own-text mark outside AMTOR";
 }
 
 // AMTOR: an FEC CQ (ESC "B" as a direct command, the end of the over with Alt-W) brings
 // a station's ARQ call; its over ends with "+?", after which this side sends, and the
 // unit's echo of the reply is own text, shown in TxTextForeground until the reply's own
-// "+?" hands the link back.
+// "+?" hands the link back. The ring marks the reply as own text, and neither the
+// station's over before it nor the start of the one after it.
 TEST(ContactSimTest, AmtorLinkShowsTheOwnEchoInTheOwnTextColour) {
   SimPc sim({kEarlyCqSeed, false});
   sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(simtest::Station(dorv::kAmtor)));
@@ -108,6 +145,8 @@
   const std::string call = rx.HisCall.str();
   ASSERT_GE(tono::FindStationByCall(call), 0) << "captured: " << call;
   EXPECT_EQ(dorv::serial_port().OwnTextMark, dorv::kOwnTextBit) << "this side sends now";
+  const std::string theirs = "HW CPY? DL1ABC DE " + call;
+  ExpectRingMarks(theirs, kNoMark);
 
   const std::string reply = call + " DE DL1ABC R R TNX FER CALL";
   sim.pc.Type(reply);
@@ -118,16 +157,27 @@
   sim.pc.RunMs(500);
   EXPECT_EQ(dorv::serial_port().OwnTextMark, 0) << "the other side sends again";
 
-  const config::ConfigSettings& cfg = dorv::ConfigBlock.Settings;
-  const int echo_row = simtest::ReceiveWindowRowWith(sim.pc, reply + " GA+?");
+  const std::string own_over = reply + " GA+?";
+  const int echo_row = simtest::ReceiveWindowRowWith(sim.pc, own_over);
   ASSERT_GT(echo_row, 0) << "the echo of the reply is not in the receive window";
-  for (int col0 = 1; col0 <= static_cast<int>(reply.size()); ++col0) {
-    EXPECT_EQ(sim.pc.Attr(col0, echo_row - 1), cfg.OverallBackground << 4 | cfg.TxTextForeground)
-        << "column " << col0 + 1;
-  }
-  const int theirs_row = simtest::ReceiveWindowRowWith(sim.pc, "HW CPY? DL1ABC DE " + call);
+  ExpectRowColour(sim.pc, echo_row, reply, dorv::Cfg().TxTextForeground);
+  ExpectRingMarks(reply, kOwnMark);
+  const int theirs_row = simtest::ReceiveWindowRowWith(sim.pc, theirs);
   ASSERT_GT(theirs_row, 0);
-  EXPECT_EQ(sim.pc.Attr(1, theirs_row - 1), cfg.OverallBackground << 4 | cfg.RxTextForeground);
+  ExpectRowColour(sim.pc, theirs_row, theirs, dorv::Cfg().RxTextForeground);
+  EXPECT_EQ(rx.HisCall.str(), call) << "the DE of the own echo is no capture";
+
+  // What follows the reply's "+?" is the station's again.
+  constexpr std::size_t kNextOverStart = 10;
+  const std::size_t own_over_at = simtest::RingText().find(own_over);
+  ASSERT_NE(own_over_at, std::string::npos);
+  const std::size_t next_over_at = own_over_at + own_over.size();
+  ASSERT_TRUE(sim.pc.RunUntil(
+      [&] { return simtest::RingText().size() >= next_over_at + kNextOverStart; },
+      60 * kSecond_us, 100'000))
+      << "the station did not go on after the reply";
+  EXPECT_EQ(RingMarks().substr(next_over_at, kNextOverStart),
+            std::string(kNextOverStart, kNoMark));
 }
 
 }  // namespace
